In PassengerFight, a blocked blow and a blow that lands each spell out the same reaction: an animation for the given side, a material flash run as a coroutine, and a sound, skipping controllers that are not set. The order and the skipping have to be kept in step by hand. Please have that sequence stated once, with no change to what either reaction plays or when it plays.

TryBlockAttack sets `_isBlocking` and then goes through three guarded calls: `Block(isLeft)` on the animations, `StartCoroutine` with `ChangeSmoothnessOnBlock()` on the material, and `PlayBlockSound()` on the sounds. After raising OnTakeDamage, TryTakeDamage goes through the same three guards in the same order, with `GetHit(isLeft)`, `ChangeColorOnGetHit()` and `PlayGetHitFightSound()`. Only the three operations differ. The order, the null checks and the fact that the flash must be started as a coroutine on the material component are written twice, so a later adjustment to one reaction can easily miss the other.

I put the sequence into a file-local function, PlayReaction, which takes the fight component, the side and three member pointers. The three controllers are public fields of PassengerFight, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. Member pointers suit this because the matching operations already share signatures: both animations take a `bool`, both flashes return a `Routine` without arguments, and both sounds take nothing. An enum for blocked or landed would only move the two variants into branches inside the helper. A general "call if set" wrapper would shorten each guard but still leave the sequence written twice.

Timing is what I have to be careful about. In TryTakeDamage the controllers are fetched after `OnTakeDamage.Raise(_health)`, so a subscriber that clears a controller reference affects the reaction that follows. The helper therefore receives the component and calls `get()` itself, right before each use, instead of taking raw pointers gathered earlier. The call also stays after the event and before the `_health > 0` check, so a knockout blow still shows its hit reaction first. In TryBlockAttack the flag is still set before anything plays.

Take `TryBlockAttack(true)` with the animations and sounds set but no material. The present lines set `_isBlocking`, call `Block(true)`, skip the flash and play the block sound; the new lines do the same through PlayReaction. Take an unblocked blow of 3 from the left against a health of 2. Subscribers hear -1, then `GetHit(true)`, the colour flash and the hit sound follow, and `_lostFight` and `_isKnockedOut` are set afterwards. That sequence is the same under both forms.

Callers in the player's fight controller keep using both operations with the same arguments, so nothing outside needs to change. The main mistake open to me is pairing a reaction with the wrong operation, for example the block flash with a landed blow, because both flashes have the same type and the compiler would accept it. A test should therefore pin down which animation, flash and sound each path plays, and that a missing controller leaves the other two working.

@@ -69,11 +69,24 @@
     OnTakeDamage.Clear();
 }
 
+namespace {
+
+// What a blow looks and sounds like on the passenger, blocked or not: an animation for the side, a
+// flash of the material and a sound. Each controller is looked up just before its use, and one that
+// is not set is skipped without holding back the others.
+void PlayReaction(const PassengerFight& fight, bool isLeft, void (PassengerAnimations::*animate)(bool),
+                  Routine (PassengerMaterial::*flash)(), void (PassengerSounds::*playSound)()) {
+    if (PassengerAnimations* a = fight.animationsController.get()) (a->*animate)(isLeft);
+    if (PassengerMaterial* m = fight.materialController.get()) m->StartCoroutine((m->*flash)());
+    if (PassengerSounds* s = fight.soundsController.get()) (s->*playSound)();
+}
+
+}  // namespace
+
 void PassengerFight::TryBlockAttack(bool isLeft) {
     _isBlocking = true;
-    if (PassengerAnimations* a = animationsController.get()) a->Block(isLeft);
-    if (PassengerMaterial* m = materialController.get()) m->StartCoroutine(m->ChangeSmoothnessOnBlock());
-    if (PassengerSounds* s = soundsController.get()) s->PlayBlockSound();
+    PlayReaction(*this, isLeft, &PassengerAnimations::Block, &PassengerMaterial::ChangeSmoothnessOnBlock,
+                 &PassengerSounds::PlayBlockSound);
 }
 
 void PassengerFight::TryTakeDamage(int damage, bool isLeft) {
@@ -90,9 +103,8 @@
     // Health is not held at zero: 2 left and a blow of 3 report -1. The event must come before the
     // knockout below, which clears its subscribers.
     OnTakeDamage.Raise(_health);
-    if (PassengerAnimations* a = animationsController.get()) a->GetHit(isLeft);
-    if (PassengerMaterial* m = materialController.get()) m->StartCoroutine(m->ChangeColorOnGetHit());
-    if (PassengerSounds* s = soundsController.get()) s->PlayGetHitFightSound();
+    PlayReaction(*this, isLeft, &PassengerAnimations::GetHit, &PassengerMaterial::ChangeColorOnGetHit,
+                 &PassengerSounds::PlayGetHitFightSound);
     if (_health > 0) return;
     _lostFight = true;
     _isKnockedOut = true;
